When a record of an answer cannot be read, the decoding notes hold a text for the log and also an entry with the record's position and, where it can be read, its own id. The odd-answer tests check only the text, so a wrong position or a lost id would pass unnoticed, and what was last read of that record could not be found again. Please cover these entries: ids that are readable, damaged, missing or of the wrong type, an entry of a map, a log line, which has no id, and several unreadable records in one answer.

`DecodingNotes` describes an element that was left out in two ways. `leftOut` holds a text with the path and the reason, and `leftOutRecords` holds a `position` and an optional `id`. The header says that the second form is for code that keeps what was last read of a record, found by its id where that could be read. So a wrong entry there is more than a cosmetic fault in a log line.

The present checks look at the first form alone. `checkBadText` compares `notes.leftOut.size()` with the expected count, and `checkUnusableRecords` compares `notes.leftOut` with a list of one string. Neither reads `leftOutRecords`. If the decoder stopped filling that vector, or filled it with a wrong position, both helpers would still pass.

The first step is to tie the two forms together in both helpers. `checkBadText` also expects `leftOutRecords` to have `c.leftOut` entries, and `checkUnusableRecords` expects exactly one entry. This gives every case that goes through these helpers a basic check without any change to the case tables. It also covers the opposite fault: damage that only changes a field has an expected count of zero, so it must produce no entry.

The count says nothing about the contents, so position and id need cases of their own. I could add both as fields of `UnusableRecordCase`, but then every row of its tables would have to state them, and several rows would repeat the same rule. A small `checkLeftOutRecord` with one test keeps those tables as they are and lets each call show one rule. It compares `position` and `id` separately, because a mismatch in a number or an optional string prints clearly, whereas a whole `LeftOutRecord` has no printer declared for it.

The scripts fixture shows the main difference. With " or so" inserted after the date 2025-11-02T07:03:51Z, the script at index 1 is refused, but its name is intact, so the entry must be position 1 with id "docs-site". With that `id` member taken out instead, the position is still 1 and the id must be `nullopt`. Under the present checks, an entry without an id would pass in the first situation as well; under the new ones it fails.

Damaged bytes need the same distinction. A bad byte in the first script's name makes the name itself unusable, so the entry has position 0 and no id; a repaired name must not be offered as if it were real. Bytes of an unfinished character in the `tag` also cost the script its record, but its name is undamaged and must be reported. I read the expected name from the unedited fixture instead of writing it out, so the test does not depend on what the first script is called.

Two kinds of element follow other rules. In a map, `position` is documented as 0 and the key is the identifier, so the latest build without its creation date must be noted under its script tag. A build log line declares no `idKey`, so its entry has a position and no id. Neither follows from the script cases, which is why each gets its own call.

A single unreadable record cannot show whether positions count places in the answer or places among the elements handled so far. A short inline answer with four accounts settles that: the first and the last lack a name, the second has the number 7 as its id, and the third is good. The expected entries are 0 with "a", 1 without an id, and 3 with "d". A decoder that used the length of the result as the position would report 0, 0 and 1 instead. Since the test now names `DecodingNotes` itself, the file should include `TolvikCore/Support/Json.h` directly. The decoder needs no change, because its declarations already promise all of this.

@@ -13,6 +13,7 @@
 
 #include "TolvikCore/Cloudflare/CloudflareAPI.h"
 #include "TolvikCore/Engine/AccountRecord.h"
+#include "TolvikCore/Support/Json.h"
 #include "TolvikCore/Workers/BuildLogPage.h"
 #include "TolvikCore/Workers/BuildRecord.h"
 #include "TolvikCore/Workers/DeploymentsResult.h"
@@ -135,6 +136,7 @@
         // and not only of the fields in use.
         EXPECT_TRUE(read->notes.replacedInvalidUTF8);
         EXPECT_EQ(read->notes.leftOut.size(), c.leftOut);
+        EXPECT_EQ(read->notes.leftOutRecords.size(), c.leftOut);
     }
 }
 
@@ -311,6 +313,7 @@
         EXPECT_TRUE(read->result == expected);
         // Comparing with a list of one string also rules out further notes.
         EXPECT_EQ(read->notes.leftOut, std::vector<std::string>{c.leftOut});
+        EXPECT_EQ(read->notes.leftOutRecords.size(), 1u);
         // These bodies are valid UTF-8, so leaving out a record must not set the flag for repaired
         // text.
         EXPECT_FALSE(read->notes.replacedInvalidUTF8);
@@ -391,6 +394,47 @@
              [](BuildLogPage& r) { r.lines->erase(r.lines->begin()); },
              "[0][1]: expected a string, found null"},
         });
+}
+
+// A record left out is noted by its place and its own id too, not only by the text for the log: what
+// was last read of it is found again by that id.
+template <class T>
+void checkLeftOutRecord(const char* name, const std::string& body, std::size_t position,
+                        const std::optional<std::string>& id) {
+    SCOPED_TRACE(name);
+    const auto read = decoded<T>(body);
+    ASSERT_EQ(read.notes.leftOutRecords.size(), 1u);
+    EXPECT_EQ(read.notes.leftOutRecords[0].position, position);
+    EXPECT_EQ(read.notes.leftOutRecords[0].id, id);
+}
+
+TEST(OddAnswer, ALeftOutRecordIsNotedWithItsPlaceAndId) {
+    const std::string scripts = "workers/records-scripts.json";
+    const Scripts original = decoded<Scripts>(testing::fixtureText(scripts)).result.value();
+    checkLeftOutRecord<Scripts>(
+        "unreadable date", inserted(scripts, R"("modified_on": "2025-11-02T07:03:51Z)", " or so"), 1,
+        "docs-site");
+    checkLeftOutRecord<Scripts>("missing name", without(scripts, R"("id": "docs-site",)"), 1, std::nullopt);
+    // A damaged tag costs the record, but its name can still be read. A damaged name cannot.
+    checkLeftOutRecord<Scripts>("damaged tag", inserted(scripts, R"("tag": ")", cutShort.bytes), 0,
+                                original.at(0).id);
+    checkLeftOutRecord<Scripts>("damaged name", inserted(scripts, R"("id": ")", oneByte.bytes), 0,
+                                std::nullopt);
+    // In a map the key is the id, and the position is always 0.
+    checkLeftOutRecord<LatestBuildsResult>(
+        "entry of a map",
+        without("workers/records-latest-builds.json", R"("created_on": "2025-11-02T07:01:10Z",)"), 0,
+        "8b2e4d6f0a1c4e3b9d5f7a8c0e2b4d6f");
+    // A log line has no id at all.
+    checkLeftOutRecord<BuildLogPage>(
+        "log line", edited("workers/build-log-page.json", R"("Initializing build environment...")", "null"),
+        0, std::nullopt);
+
+    // Positions count the places in the answer, whatever was left out before them.
+    const std::string several =
+        R"({"success":true,"result":[{"id":"a"},{"id":7,"name":"B"},{"id":"c","name":"C"},{"id":"d"}]})";
+    const std::vector<DecodingNotes::LeftOutRecord> expected = {{0, "a"}, {1, std::nullopt}, {3, "d"}};
+    EXPECT_TRUE(decoded<Accounts>(several).notes.leftOutRecords == expected);
 }
 
 // Whatever else is wrong with an answer stays wrong: a record list that is
